In the chat edit, two different pictures can be mistaken for one. If their pixel bytes match but their size, pixel format or colour table differs, the picture inserted second also replaces the first one already in the text. An icon and its recoloured palette version are an example. Such pictures must stay separate, while the same picture inserted twice should still share one resource.

insertPicture names each picture after the SHA-1 of the raw bytes from constBits(), over sizeInBytes(), and registers it with addResource under that name. The bytes alone do not identify a picture. Width, height, pixel format and colour table decide what the bytes mean, and none of them reaches the hash. When two pictures agree in their bytes, the second addResource call replaces the image stored under the shared URL. The earlier QTextImageFormat then refers to the wrong picture.

Indexed images are the most likely case. Take two 4×4 Format_Indexed8 images in which every pixel has index 0, one with red as its only colour and the other with blue. Both consist of 16 zero bytes, so they get one name today, and inserting the blue one turns the red one blue. Size matters as well. In Format_RGB32, a 2×1 picture with a red and then a blue pixel has the same eight bytes as a 1×2 picture with red above blue. After both are inserted, the first is drawn from the 1×2 image stretched to its own width and height. With the size and the colour table in the hash, each of these pairs gets two names and both pictures survive.

I want to keep a name based on content, because the existing comment states that inserting the same picture twice reuses one name. A counter or a random name would avoid the collision but lose that reuse. Converting everything to one 32-bit format before hashing would deal with colour tables, but it would merge deeper formats that differ only in their low bits. So I hash a short prefix with width, height, format and colour count, then the colour table, then the pixels as they are. The colour count in the prefix keeps table bytes from being confused with pixel bytes.

Padding needs some care. Scan lines can be longer than the pixels they hold: a Format_RGB888 line three pixels wide uses 9 bytes but normally occupies 12. The present hash includes those extra bytes, so identical pictures can end up with different names if the padding differs. Hashing each line only up to its used bytes avoids that, with the count computed in 64-bit arithmetic and rounded up for formats below 8 bits per pixel. An image without a colour table simply contributes zero bytes at that step.

The URL keeps its chatimage: prefix and the hex digest, but the digest for a given picture changes. The names probably matter only inside a document; it still has to be checked that nothing compares them with stored values. A test should insert the red and blue indexed pair, and the 2×1 and 1×2 pair, into a text edit. It should expect two distinct names per pair, each resolving to its own image, and then expect a single name when one picture is inserted twice.

@@ -23,6 +23,28 @@
 #include <QUrl>
 
 namespace oa::lantern {
+
+namespace {
+
+// Names a picture by everything that decides how it looks. The pixel bytes alone are not enough:
+// a 2×1 and a 1×2 picture can have the same bytes, and the same indexed pixels show other colours
+// under another colour table.
+QUrl pictureUrl(const QImage& image)
+{
+    const auto colors = image.colorTable();
+    const QString shape = QStringLiteral("%1x%2:%3:%4;")
+        .arg(image.width()).arg(image.height()).arg(int(image.format())).arg(int(colors.size()));
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    hash.addData(shape.toLatin1());
+    hash.addData(QByteArray::fromRawData(reinterpret_cast<const char*>(colors.constData()), int(colors.size() * sizeof(QRgb))));
+    // Line by line, because the padding behind the pixels of a line is not part of the picture.
+    const int used = int((qint64(image.width()) * image.depth() + 7) / 8);
+    for (int y = 0; y < image.height(); ++y)
+        hash.addData(QByteArray::fromRawData(reinterpret_cast<const char*>(image.constScanLine(y)), used));
+    return QUrl(QStringLiteral("chatimage:%1").arg(QString::fromLatin1(hash.result().toHex())));
+}
+
+}  // namespace
 
 // Keeps the aspect ratio with 64-bit arithmetic, so width × 380 cannot overflow. For example,
 // 1200×900 becomes 1200 × 380 / 900 = 506 wide; a width that would round to 0 is raised to 1.
@@ -69,11 +91,9 @@
 {
     const QImage fitted = fitForChat(image);
     if (fitted.isNull()) return;
-    // The resource name is the SHA-1 of the fitted pixels, so inserting the same picture twice
-    // reuses one name.
-    const QByteArray key = QCryptographicHash::hash(
-        QByteArray::fromRawData(reinterpret_cast<const char*>(fitted.constBits()), fitted.sizeInBytes()), QCryptographicHash::Sha1);
-    const QUrl url(QStringLiteral("chatimage:%1").arg(QString::fromLatin1(key.toHex())));
+    // The resource name follows from the fitted picture, so inserting the same picture twice reuses
+    // one name, and a different picture never replaces one that is already in the text.
+    const QUrl url = pictureUrl(fitted);
     edit->document()->addResource(QTextDocument::ImageResource, url, fitted);
     QTextImageFormat f;
     f.setName(url.toString());
